OS/2 2.x BMP files whose pixels are compressed with RLE24 are refused today with "OS/2 BMP files compressed with RLE24 are not supported", although RLE8 and RLE4 files open. Please make these files readable as ordinary 24-bit pictures. They should follow the rules the other run-length files follow: pixels that the data skips come out black, runs past the right edge are cut off, and a file that stops too early is refused. An RLE24 file with a depth other than 24 bits, or with top-down rows, should be refused like other run-length files. Huffman 1D files stay unsupported.

The refusal sits in readHeader. When isOs2DibHeaderSize accepts the header size, a compression equal to BMP_BITFIELDS is refused as Huffman 1D, and one equal to BMP_JPEG is refused as RLE24. The same numbers mean different things after an OS/2 header and after a Windows one, and the reader already knows that. What it lacks is a decoder for the second case, and a way to carry the distinction past readHeader.

Removing the refusal alone would be wrong. decodeBmp treats any BMP_JPEG compression as an embedded file, so an OS/2 file would have its run-length bytes handed to the JPEG reader. The meaning of 4 therefore has to be settled in one place that both checkLayout and decodeBmp consult. I use a small function, runLengthBits, which returns 8, 4 or 24 for a run-length file and 0 for anything else, and which looks at headerSize only when the compression is 4.

I consider rewriting h.compression to a private value for RLE24, but that field comes from the file and can hold any 32-bit number. A file that happened to carry the private value would then pass as RLE24 instead of being refused as unknown. Deriving the answer from headerSize and compression avoids this, and headerSize is already stored in Header.

With runLengthBits in place, the checks in checkLayout become simpler. Today the case for BMP_RLE8 and BMP_RLE4 compares the depth with 8 or 4 and then refuses a negative height. The same two checks, in the same order and with the same messages, can run before the switch for any nonzero result. An RLE24 file of 8 bits per pixel then gets "the BMP file is run-length encoded at 8 bits per pixel", and a top-down one gets the existing top-down message.

The decoding itself cannot go through DibRleDecoder. startDibRle takes only a fourBits flag, so the codec knows palette indices of 8 and 4 bits and nothing wider. Extending it would mean changing a codec that another module shares, which is more than a BMP reader's gap justifies. A decoder local to this reader is enough, as long as it keeps to the codec's documented behaviour: skipped pixels stay 0, runs are cut off at the right edge, and the bitmap must reach its end marker.

The format is close to RLE8. A nonzero count is followed by one colour of three bytes, in blue, green, red order. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 introduces a delta of two bytes, and any larger code announces that many literal pixels. Literal pixels are padded to an even number of bytes. Three bytes per pixel make an odd total exactly when the count is odd, so the padding is count % 2.

What I want to reuse is readRunLengthRows, which holds only the rows from the first one a pixel reached to the last, and describes the rest with picture.fill. That saving matters more at 24 bits than at 8, because each row is three times as long. The function is tied to the codec only at three points: starting, decoding a row, and finishing. I make it a template over a decoder with decodeRow and finish, and wrap the codec in a thin IndexedRleDecoder. The alternative, a second copy of the function for RLE24, would duplicate the bookkeeping of untouched rows, which is the part most easily got wrong.

The fill needs no special case. picture.fill is assigned stride zero bytes, which means index 0 for the palette depths and black for blue, green, red pixels. The new decoder also clears each row before decoding into it, so a pixel skipped inside a row and a row skipped entirely give the same colour. The comment above readRunLengthRows mentions only index 0, so it has to name black as well.

Take a picture 3 pixels wide and 2 high, with a 64-byte OS/2 header, 24 bits, compression 4 and the pixel bytes 02 0A 14 1E 00 00 00 01. Today readHeader stops with the RLE24 message before any pixel is read. With the new decoder, stored row 0 gets two pixels of blue 10, green 20, red 30 and one black pixel, then the row ends, and the next code ends the bitmap. Stored row 1 is never touched, so the picture holds one row of 12 bytes and a fill of 12 zero bytes.

Now take the same width with a run of 05 and one colour. x_ is 0 and width_ is 3, so inside returns 3, three pixels are written, and x_ advances to 5. Any further run in that row writes nothing, because x_ is no longer below width_. Literal pixels need more care, since the bytes of the pixels beyond the edge still have to be consumed, together with the padding. With a literal count of 5, the decoder stores 9 bytes and drops 7: six for the two hidden pixels and one for padding. Dropping fewer would put the next command in the middle of a colour.

The dropped bytes go through a local array of 256 pixels. The largest literal count is 255, so at most 765 pixel bytes and 1 padding byte are dropped, which fits in its 768 bytes. After the last row, finish passes a null row, so inside returns 0 and commands are parsed without writing anywhere.

A file that is cut short has to fail in the same way as the other run-length files. take returns false when readSome yields 0 bytes, every command passes that on, and readRunLengthRows answers with "the BMP file ends before its pixels do". This also covers a file that has all its rows but no end-of-bitmap code, because finish reads on until it finds one. finishDibRle is documented to behave that way for RLE8 and RLE4, so I keep the strictness equal. The decoder reads ahead in blocks of 4096 bytes through readSome, which ByteSource provides for this kind of use.

In decodeBmp, embedded becomes true only when runLengthBits returns 0. An RLE24 file then goes through the ordinary size check for pictures with pixels, and its 24 bits keep it out of the colour table path. The picture's depth and stride probably follow from the header as for uncompressed 24-bit files, and I will check that while making the change. A Windows header with compression 4 still gives 0 from runLengthBits, so embedded JPEG files take the same route as before.

Tests should pin the 3 by 2 example with its untouched row, a literal run with an odd count followed by another command, and a run and a literal run that both cross the right edge. They should also cover a delta that skips rows, a missing end code, a wrong depth and a negative height. A 40-byte header with compression 4 should still reach the JPEG reader, and an OS/2 header with compression 3 should still give the Huffman 1D message. If any existing test expects the RLE24 refusal, it has to be turned into one that expects a picture, since that refusal is what is being replaced.

@@ -3,7 +3,8 @@
 // Info headers: 12 bytes (OS/2 1.x: 16-bit sizes, 3-byte table entries), 16 to 64 bytes (OS/2
 // 2.x: the fields of the 40-byte header as far as it reaches, the rest zero) and the Windows
 // sizes 40, 52, 56, 108 and 124. Pixels of 1, 2, 4, 8, 16, 24 and 32 bits, uncompressed, RLE8,
-// RLE4, bit fields of any contiguous masks, or a whole JPEG or PNG file.
+// RLE4, RLE24 (after an OS/2 2.x header), bit fields of any contiguous masks, or a whole JPEG or
+// PNG file.
 //
 // Pictures of at most 8 bits keep their indices (2 bits become 4); 24 bits are kept as stored;
 // 16 and 32 bits become blue, green, red (and alpha, composited over white when any is used).
@@ -37,6 +38,7 @@
 constexpr uint32_t BMP_JPEG = DIB_JPEG;
 constexpr uint32_t BMP_PNG = DIB_PNG;
 constexpr uint32_t BMP_ALPHABITFIELDS = DIB_ALPHABITFIELDS;
+constexpr uint32_t OS2_RLE24 = DIB_JPEG;  // what the same number means after an OS/2 2.x header
 
 // Little-endian fields of the bytes read so far; a field past their end is a file cut short.
 class Fields {
@@ -84,6 +86,18 @@
     uint32_t entrySize = 4;
 };
 
+// The bits per pixel that the file's run-length encoding is made for; 0 when its pixels are not
+// run-length encoded. Compression 4 is RLE24 after an OS/2 2.x header, a JPEG file after others.
+uint32_t runLengthBits(const Header& h)
+{
+    switch (h.compression) {
+    case BMP_RLE8: return 8;
+    case BMP_RLE4: return 4;
+    case OS2_RLE24: return isOs2DibHeaderSize(h.headerSize) ? 24 : 0;
+    default: return 0;
+    }
+}
+
 // Reads the file's first bytes into head until it holds size of them or the file ends.
 void readHead(ByteSource& source, std::vector<uint8_t>& head, uint64_t size)
 {
@@ -127,11 +141,8 @@
     h.tableAt = uint64_t{FILE_HEADER_SIZE} + size;
     // biCompression, where the header holds all of it.
     const uint32_t compression = size >= 20 ? Fields(head).u32(FILE_HEADER_SIZE + 16) : BMP_RGB;
-    if (isOs2DibHeaderSize(size)) {
-        if (compression == BMP_BITFIELDS)
-            failInput("OS/2 BMP files compressed with Huffman 1D are not supported");
-        if (compression == BMP_JPEG) failInput("OS/2 BMP files compressed with RLE24 are not supported");
-    }
+    if (isOs2DibHeaderSize(size) && compression == BMP_BITFIELDS)
+        failInput("OS/2 BMP files compressed with Huffman 1D are not supported");
     if (size == INFO_HEADER_SIZE && (compression == BMP_BITFIELDS || compression == BMP_ALPHABITFIELDS)) {
         // After a 40-byte header the masks follow it, before the colour table.
         readHead(source, head, h.tableAt + (compression == BMP_ALPHABITFIELDS ? 16 : 12));
@@ -166,18 +177,18 @@
 void checkLayout(const Header& h)
 {
     const uint32_t b = h.bits;
+    if (const uint32_t runBits = runLengthBits(h); runBits != 0) {
+        if (b != runBits) {
+            failInput("the BMP file is run-length encoded at " + std::to_string(b) + " bits per pixel");
+        }
+        if (h.height < 0) failInput("the BMP file is run-length encoded and top-down, which is invalid");
+        return;
+    }
     switch (h.compression) {
     case BMP_RGB:
         if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
             failInput("BMP files of " + std::to_string(b) + " bits per pixel are not supported");
         }
-        break;
-    case BMP_RLE8:
-    case BMP_RLE4:
-        if (b != (h.compression == BMP_RLE8 ? 8u : 4u)) {
-            failInput("the BMP file is run-length encoded at " + std::to_string(b) + " bits per pixel");
-        }
-        if (h.height < 0) failInput("the BMP file is run-length encoded and top-down, which is invalid");
         break;
     case BMP_BITFIELDS:
     case BMP_ALPHABITFIELDS:
@@ -273,19 +284,157 @@
     return static_cast<uint32_t>(static_cast<ByteSource*>(context)->readSome(buffer, capacity));
 }
 
+// RLE8 and RLE4, decoded by the DIB codec, behind the two calls readRunLengthRows makes.
+class IndexedRleDecoder {
+public:
+    IndexedRleDecoder(ByteSource& source, uint32_t width, bool fourBits)
+    {
+        startDibRle(&decoder_, readFromSource, &source, width, fourBits);
+    }
+
+    bool decodeRow(uint32_t rowIndex, std::span<uint8_t> row, bool* touched)
+    {
+        return decodeDibRleRow(&decoder_, rowIndex, row.data(), static_cast<uint32_t>(row.size()), touched);
+    }
+
+    bool finish() { return finishDibRle(&decoder_); }
+
+private:
+    DibRleDecoder decoder_;
+};
+
+// RLE24, decoded by the rules the DIB codec has for RLE8 and RLE4: a delta or an early end of the
+// bitmap skips pixels, which stay black, and a run past the right edge is cut off there.
+//
+// A command is a count and the colour (blue, green, red) of that many pixels, or a 0 and a code:
+// 0 ends the row, 1 ends the bitmap, 2 is a delta (two bytes: pixels right, rows up), and a
+// larger one is the number of pixels stored after it, padded to an even number of bytes.
+class Rle24Decoder {
+public:
+    Rle24Decoder(ByteSource& source, uint32_t width) : source_(source), width_(width) {}
+
+    // Decodes stored row rowIndex, asked for in order from 0, into row (cleared first); *touched
+    // says whether a pixel of it was stored. False when the bytes ended before the row did.
+    bool decodeRow(uint32_t rowIndex, std::span<uint8_t> row, bool* touched)
+    {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        *touched = false;
+        while (!ended_ && y_ == rowIndex) {
+            if (!readCommand(row.data(), touched)) return false;
+        }
+        return true;
+    }
+
+    // Reads on past the last row to the end of the bitmap; false when the bytes end first.
+    bool finish()
+    {
+        bool touched = false;
+        while (!ended_) {
+            if (!readCommand(nullptr, &touched)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t PIXEL_BYTES = 3;
+
+    // Carries out one command on row, which is null past the last row; false when the bytes end
+    // inside it.
+    bool readCommand(uint8_t* row, bool* touched)
+    {
+        uint8_t count = 0, code = 0;
+        if (!take(&count, 1)) return false;
+        if (count > 0) return readRun(count, row, touched);
+        if (!take(&code, 1)) return false;
+        switch (code) {
+        case 0:
+            x_ = 0;
+            ++y_;
+            return true;
+        case 1: ended_ = true; return true;
+        case 2: {
+            uint8_t delta[2];
+            if (!take(delta, 2)) return false;
+            x_ += delta[0];
+            y_ += delta[1];
+            return true;
+        }
+        default: return readStoredPixels(code, row, touched);
+        }
+    }
+
+    // count pixels of the one colour that follows.
+    bool readRun(uint32_t count, uint8_t* row, bool* touched)
+    {
+        uint8_t colour[PIXEL_BYTES];
+        if (!take(colour, PIXEL_BYTES)) return false;
+        const uint32_t shown = inside(row, count);
+        for (uint32_t i = 0; i < shown; ++i) std::memcpy(row + (x_ + i) * PIXEL_BYTES, colour, PIXEL_BYTES);
+        if (shown > 0) *touched = true;
+        x_ += count;
+        return true;
+    }
+
+    // count pixels stored one by one; those past the right edge are read and dropped, as is the
+    // padding.
+    bool readStoredPixels(uint32_t count, uint8_t* row, bool* touched)
+    {
+        const uint32_t shown = inside(row, count);
+        if (shown > 0) {
+            if (!take(row + x_ * PIXEL_BYTES, shown * PIXEL_BYTES)) return false;
+            *touched = true;
+        }
+        x_ += count;
+        uint8_t dropped[256 * PIXEL_BYTES];  // a count is at most 255
+        return take(dropped, (count - shown) * PIXEL_BYTES + count % 2);
+    }
+
+    // How many of the next count pixels lie inside row.
+    uint32_t inside(const uint8_t* row, uint32_t count) const
+    {
+        if (row == nullptr || x_ >= width_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(count, width_ - x_));
+    }
+
+    // Exactly count bytes into into; false when the source ends first.
+    bool take(uint8_t* into, size_t count)
+    {
+        while (count > 0) {
+            if (at_ == have_) {
+                at_ = 0;
+                have_ = source_.readSome(buffer_.data(), buffer_.size());
+                if (have_ == 0) return false;
+            }
+            const size_t part = std::min(count, have_ - at_);
+            std::memcpy(into, buffer_.data() + at_, part);
+            into += part;
+            at_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    ByteSource& source_;
+    uint32_t width_;
+    bool ended_ = false;       // the end of the bitmap was read
+    uint64_t x_ = 0, y_ = 0;   // where the next pixel goes; y_ counts stored rows
+    size_t have_ = 0, at_ = 0;  // bytes in buffer_, and the next one to take
+    std::array<uint8_t, 4096> buffer_;
+};
+
 // Run-length encoded rows, bottom row first, decoded a row at a time. Rows are held from the
-// first a pixel reached to the last; those outside them are the fill, index 0.
-void readRunLengthRows(ByteSource& source, Picture& picture, bool fourBits)
-{
-    DibRleDecoder decoder;
-    startDibRle(&decoder, readFromSource, &source, static_cast<uint32_t>(picture.width), fourBits);
+// first a pixel reached to the last; those outside them are the fill: index 0, or black at 24
+// bits.
+template <typename Decoder>
+void readRunLengthRows(Decoder& decoder, Picture& picture)
+{
     const size_t whole = size_t{picture.stride} * static_cast<size_t>(picture.height);
     std::vector<uint8_t> row(picture.stride);
     size_t untouched = 0;  // rows since the last one held, held only if a later row is
     bool holding = false;
     for (int32_t r = 0; r < picture.height; ++r) {
         bool touched = false;
-        if (!decodeDibRleRow(&decoder, static_cast<uint32_t>(r), row.data(), picture.stride, &touched))
+        if (!decoder.decodeRow(static_cast<uint32_t>(r), row, &touched))
             failInput("the BMP file ends before its pixels do");
         if (!touched) {
             ++untouched;
@@ -300,7 +449,7 @@
                whole - static_cast<size_t>(picture.firstHeld) * picture.stride);
         std::memcpy(picture.rows.data() + held * picture.stride, row.data(), picture.stride);
     }
-    if (!finishDibRle(&decoder)) failInput("the BMP file ends before its pixels do");
+    if (!decoder.finish()) failInput("the BMP file ends before its pixels do");
     if (!picture.holdsEveryRow()) picture.fill.assign(picture.stride, 0);
 }
 
@@ -312,7 +461,8 @@
     const Header h = readHeader(source, head);
     checkLayout(h);
     const int64_t height = h.height < 0 ? -int64_t{h.height} : h.height;
-    const bool embedded = h.compression == BMP_JPEG || h.compression == BMP_PNG;
+    const uint32_t runBits = runLengthBits(h);
+    const bool embedded = runBits == 0 && (h.compression == BMP_JPEG || h.compression == BMP_PNG);
     if (!embedded && (h.width <= 0 || height == 0 || height > INT32_MAX)) {
         failInput("the BMP picture has no pixels (" + std::to_string(h.width) + " x " +
                   std::to_string(h.height) + ")");
@@ -356,8 +506,12 @@
 
     const uint64_t fileStride = (uint64_t{static_cast<uint32_t>(h.width)} * h.bits + 31) / 32 * 4;
     const auto width = static_cast<size_t>(h.width);
-    if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4) {
-        readRunLengthRows(source, picture, h.compression == BMP_RLE4);
+    if (runBits == 24) {
+        Rle24Decoder decoder(source, static_cast<uint32_t>(width));
+        readRunLengthRows(decoder, picture);
+    } else if (runBits != 0) {
+        IndexedRleDecoder decoder(source, static_cast<uint32_t>(width), runBits == 4);
+        readRunLengthRows(decoder, picture);
     } else if (h.bits == 2) {
         readRows(source, picture, fileStride, [width](const uint8_t* in, uint8_t* out) {
             for (size_t x = 0; x < width; x += 2) {
